Make the line reading benchmark say when its figures cannot be trusted. Today a full disk, a refused temporary folder or a file that does not open for the std::getline loop still ends in an ordinary MB/s figure, and a QUILL_BENCH_FILE_MB value that comes to zero or less quietly measures an empty file. The KFile benchmarks only say "cannot open the file". Each of these cases should show as a benchmark error that gives the path or value and the system's reason where known, as should a run whose line count is wrong. Also print the prepared file's path, size and line count to stderr.

The purpose of this program is a comparison: the same text file goes through std::getline and through KFile, and the results are read side by side as bytes per second. That only means something when the file is complete and each loop reads all of it. The present code assumes both and checks almost nothing, so a broken run looks like a good one.

The first gap is in the BenchFile constructor. It opens an ofstream, calls out.write for each line and adds length to size_ whatever the stream's state is. If the temporary folder refuses the file, or the disk fills up halfway, the loop still runs until size_ reaches wanted. Size() then returns the bytes that the constructor meant to write, and SetBytesProcessed multiplies that figure by the iteration count.

A concrete case shows the damage. Each generated line is 80 characters plus the LF, so 81 bytes, and the default of 100 megabytes gives 1,294,539 lines and a size_ of 104,857,659. Suppose the disk takes only half of that. Under the present lines size_ is still 104,857,659, the loops read half the data, and the reported speed is about twice the real one. With the new lines the first failed out.write ends the loop, error_ holds "cannot write", the path and the system's text for errno, and each benchmark shows that message in place of a speed.

The second gap is in StdGetline. It constructs an ifstream and goes straight into the getline loop. When the open fails, getline fails at once, the iteration takes almost no time, and the full file.Size() is still credited to it. The baseline then looks absurdly fast. The two KFile benchmarks do test Open, but their text is only "cannot open the file", with neither the path nor the cause. KFileClass keeps the errno of the last failed call in LastError(), so the cause is already at hand.

The third gap is the size setting. std::atol returns 0 for text such as "abc", so wanted is 0, the write loop never starts, and all benchmarks run over an empty file. I report any value that makes wanted zero or negative, and I quote the value in the message. I keep std::atol rather than a stricter parse, because a value like "10MB" gives 10 today and there is no need to refuse it. Falling back to 100 would also be possible, but someone who set the variable wanted a particular size, and a quiet substitute would be one more misleading figure.

The last gap is that lines is counted and then only handed to DoNotOptimize. It is a ready-made check on the reading. A read error in the middle of the file ends the getline loop just as the end of the file does, and KFile's ReadLine probably returns -1 in both situations too. So I count the lines that the constructor writes and compare the total with the iteration count times that number. For QUILL_BENCH_FILE_MB=1 the file has 12,946 lines, so a run of three iterations must count 38,838. Any other total becomes an error that states both numbers.

I make that comparison once, after the timing loop, so it costs nothing in the measured part. Checking inside each iteration would find the failing pass sooner, but it adds work to the code being timed, and the total is enough to show that the run is bad. Two errors that cancel out exactly are theoretically possible, but I accept that. The comparison and SetBytesProcessed go into one function, ReportRun, so that no benchmark can claim its bytes without passing the check.

For the preparation errors I store a message in BenchFile instead of throwing from its constructor. The object is a function-local static created inside the first benchmark that runs. An exception there would probably end the whole program, and if it were caught, the next call would try to write the file again. With a stored message the object exists, its destructor still removes a partly written file, and each benchmark can pass the same reason to SkipWithError. SkipWithoutFile does this before the timing loop starts.

The errno handling needs some care. I set errno to 0 before creating the file, so that an old value is not blamed for a failure. After the write loop I call close only when the stream is still good, because closing a failed stream could replace the errno of the write that failed. The close itself has to be checked as well: ofstream buffers its output, so the last bytes may reach the system only then. If the library leaves errno at 0, FileError leaves out the reason instead of printing text that says success.

When the size setting is refused, the constructor returns before path_ is set. The destructor then passes an empty path to std::filesystem::remove with an error code, which does no harm. The megabytes pointer cannot be null in that branch, since without the variable wanted is 100 megabytes and therefore positive.

On success I print one line with the path, the bytes and the lines. It goes to stderr, because the benchmark library writes its table or JSON to stdout and a script may parse that. The line appears once per process, since the static is constructed once, and it falls outside the timed loops because TheFile() is called before them. In a healthy run it is the only new output.

SkipWithError gets its messages through c_str(), since older versions of the library take only a const char* and newer ones accept that too. The library copies the text, so a temporary string is safe there. The return after each call inside a loop remains necessary, as the library does not leave the loop by itself.

Checking this by hand should cover four cases. A normal run with a small size must show speeds for all the benchmarks and one stderr line whose byte count is 81 times its line count. QUILL_BENCH_FILE_MB=abc must show the quoted value as an error in each benchmark. A TMPDIR pointing to a folder without write permission must give "cannot create" with the reason, and a very small full file system must give "cannot write". The line comparison should hold for both KFile buffer sizes, because the generated text contains only LF line ends and the file ends with one.

@@ -13,14 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// "<what> <path>: <reason>"; the reason is left out when the errno value is 0.
+std::string FileError(const char* what, const std::filesystem::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 // Writes the file in its constructor and deletes it in its destructor; copying is deleted so that
 // only one object ever removes the file.
@@ -31,9 +42,20 @@
         // The size is given in megabytes, e.g. "10" gives 10,485,760 bytes; the loop stops after
         // the first line that reaches the size, so the file can be up to one line longer.
         const long wanted = (megabytes ? std::atol(megabytes) : 100) * 1024 * 1024;
+        // Only a set variable can get here, so megabytes is not null.
+        if (wanted <= 0) {
+            error_ = "QUILL_BENCH_FILE_MB is \"" + std::string(megabytes) +
+                     "\", which gives no data to read";
+            return;
+        }
         path_ = std::filesystem::temp_directory_path() /
                 ("quill-bench-" + std::to_string(::getpid()) + ".pdb");
+        errno = 0;
         std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            error_ = FileError("cannot create", path_, errno);
+            return;
+        }
         char line[96];
         // The modulos keep each number inside its field width: 99999 fits %5ld and 9999 fits %4ld.
         for (long serial = 1; size_ < wanted; ++serial) {
@@ -42,9 +64,22 @@
                 "ATOM  %5ld  CA  ALA A%4ld    %8.3f%8.3f%8.3f  1.00 20.00           C  \n",
                 serial % 100000, serial % 10000, double(serial % 997) * 0.125,
                 double(serial % 991) * -0.25, double(serial % 983) * 0.5);
-            out.write(line, length);
+            if (!out.write(line, length))
+                break;
             size_ += length;
-        }
+            ++lines_;
+        }
+        // Closing writes the last buffered bytes, so it can fail too; after a failed write it is
+        // left out to keep that write's errno.
+        if (out)
+            out.close();
+        if (!out) {
+            error_ = FileError("cannot write", path_, errno);
+            return;
+        }
+        // On stderr, so that the benchmark results on stdout stay parseable.
+        std::fprintf(stderr, "quill-bench: wrote %s (%lld bytes, %lld lines)\n", path_.c_str(),
+                     static_cast<long long>(size_), static_cast<long long>(lines_));
     }
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
@@ -57,10 +92,16 @@
     [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
     // Size is the count of bytes written, which all three benchmarks use for bytes per second.
     [[nodiscard]] int64_t Size() const { return size_; }
+    // Lines written, which a complete read of the file must find again.
+    [[nodiscard]] int64_t Lines() const { return lines_; }
+    // Why the file could not be prepared; empty when it is complete.
+    [[nodiscard]] const std::string& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
     int64_t size_ = 0;
+    int64_t lines_ = 0;
+    std::string error_;
 };
 
 // A function-local static: the file is written on the first call only and removed when the program
@@ -70,22 +111,52 @@
     return file;
 }
 
+// True when the file could not be prepared; the benchmark is then marked with the reason and has
+// to return before its loop.
+bool SkipWithoutFile(benchmark::State& state, const BenchFile& file) {
+    if (file.Error().empty())
+        return false;
+    state.SkipWithError(file.Error().c_str());
+    return true;
+}
+
+// Reports the bytes of a finished run, or an error when its iterations together did not read
+// every line of the file: a read failure ends a line loop just as the end of the file does.
+void ReportRun(benchmark::State& state, const BenchFile& file, int64_t lines) {
+    const int64_t expected = state.iterations() * file.Lines();
+    if (lines != expected) {
+        const std::string message = "read " + std::to_string(lines) + " lines, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
 void StdGetline(benchmark::State& state) {
     const BenchFile& file = TheFile();
+    if (SkipWithoutFile(state, file))
+        return;
     int64_t lines = 0;
     for (auto _ : state) {
         // Opened again on every iteration, so each one reads the whole file from the start.
         std::ifstream in(file.Path(), std::ios::binary);
+        if (!in) {
+            state.SkipWithError(FileError("cannot open", file.Path(), errno).c_str());
+            return;
+        }
         std::string line;
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
+    ReportRun(state, file, lines);
 }
 
 void KFileReadLine(benchmark::State& state) {
     const BenchFile& file = TheFile();
+    if (SkipWithoutFile(state, file))
+        return;
     const KStr path = KStr::Utf8(file.Path().string());
     int64_t lines = 0;
     for (auto _ : state) {
@@ -93,7 +164,8 @@
         // The buffer size comes from the Arg values registered below.
         in.SetBufferSize(int(state.range(0)));
         if (!in.Open(path, "r")) {
-            state.SkipWithError("cannot open the file");
+            state.SkipWithError(
+                FileError("cannot open", file.Path(), int(in.LastError())).c_str());
             return;
         }
         KStr line;
@@ -103,18 +175,21 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
+    ReportRun(state, file, lines);
 }
 
 void KFileReadLineView(benchmark::State& state) {
     const BenchFile& file = TheFile();
+    if (SkipWithoutFile(state, file))
+        return;
     const KStr path = KStr::Utf8(file.Path().string());
     int64_t lines = 0;
     for (auto _ : state) {
         KFile in;
         in.SetBufferSize(int(state.range(0)));
         if (!in.Open(path, "r")) {
-            state.SkipWithError("cannot open the file");
+            state.SkipWithError(
+                FileError("cannot open", file.Path(), int(in.LastError())).c_str());
             return;
         }
         std::string_view line;
@@ -122,7 +197,7 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * file.Size());
+    ReportRun(state, file, lines);
 }
 
 BENCHMARK(StdGetline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
